The ticket client tests check which code a ticket gets or what a failure's message says, but not whether sending the same ticket again may help. A client that called an outage a refusal would pass, although callers depend on that difference. Please have each failing case also check the reported cause and, where the settings are at fault, that the service received nothing. Also cover a ticket that meets a 503 and is accepted when sent again, with one request per attempt, and a stop signal arriving during a stalled transfer, which must end the call promptly as an interruption.

The table of answers describes a failing row by its message alone. The row named "error503" expects a text containing "503 Service Unavailable", the row named "codigo0" expects "Chave de acesso inválida", and the catch block checks the prefix, the expected fragment and the absence of the API key. These checks cover what a person reads. They say nothing about what the program should do next with the ticket.

The client's interface does make that promise. A TicketFailure carries a Cause with three values: OutOfReach, Refused and Settings. Its retryable() is true only for OutOfReach. If the client mixed these up, a ticket lost to an outage would probably be dropped, or a rejected one offered again for no gain. No row in the table would notice either mistake.

Take the "error503" row as an example. Suppose the client throws a failure with the right prefix and the text "503 Service Unavailable", but with the cause Refused. Under the present lines the prefix check, the fragment check and the key check all pass. Under the new lines the row expects OutOfReach, so the comparison shows "Refused" against "OutOfReach", and the retryable() check fails as well.

I put the expected cause in the table rather than in a separate test. Each failing row already produces the exception I need, and a second table would repeat the same requests and let the two lists drift apart. The new member goes right after the message fragment, because every failing row needs it, while few rows set a trust store or short timeouts. It is optional, so the rows that expect a code stay as they are.

The values follow from the interface's description of each cause. A status of 500 and above, a closed connection, a time-out, a certificate failure and a refused port all count as OutOfReach. An answer with code 0 or one that is not the service's JSON is Refused, and that covers "codigo0", "empty" and "html404", since 404 is not among the statuses listed as retryable. I also give "latin1" the cause Refused, because its fragment "Atenção" is most likely the service's own message in an answer that assigns no code.

The two certificate rows deserve a second look, because a wrong CA file feels like a settings problem. The interface places TLS failures under OutOfReach, though, and reserves Settings for cases in which nothing was asked of the service. I follow that contract, so both rows expect a retryable failure.

The last three rows, two without a URL and one with a plain http address, expect Settings. That cause also claims that the service was not asked anything, which can be tested directly. I take the number of requests the stub has recorded before the row's ticket is filed, and compare it with the number after the failure. For the plain http row this is a weaker proof, because the stub speaks TLS on that port and would probably not record an unencrypted request anyway.

The existing catch clause takes a Failure, the base class. I keep it and look for the TicketFailure inside with a dynamic_cast. A second catch clause would either duplicate the message checks or let a plain Failure through without a word about the missing cause. With the cast, a failure that carries no cause still goes through the message checks first, and then stops the test with a line that says what is missing.

A scoped enum has no useful printed form in a googletest failure, which would show raw bytes. I therefore turn the causes into names through a small switch and compare the names. The three names are distinct, so the comparison loses nothing, and a mismatch can be read at once.

The table treats every ticket as a single attempt, so it does not show that a retryable failure can really be retried. I add a test that sets the stub to "error503 accepted", which the stub answers one request at a time and in turn. The first filing must throw a retryable TicketFailure and leave exactly one more recorded request, which also proves that the client does not repeat the POST on its own. The second filing must return 5, and its body must equal the first one byte for byte.

The other ending that no row covers is a stop. The constructor accepts a function that reports the stop signal asked for so far, and the client promises to end a running transfer within about a second by throwing Interrupted. That type is deliberately not a std::exception, so the table's catch clause for Failure would not take it. It needs a test of its own.

I use the "slow" answer for this, because the table already relies on it to stall until a time-out. The injected function returns 0 for the first 300 ms and the signal number afterwards, so the stop should arrive while the client waits for the answer. I do not send a real signal, because the process-wide handler would then affect the other tests. I run the case with SIGTERM and with SIGINT, so that a client that always reported one fixed number would fail.

Timing is the delicate part here. The client gets 20000 ms limits, so a time-out cannot pass for a stop, and a Failure in place of Interrupted is reported with its message. The promised delay is about one second after the 300 ms mark, so I allow 5 s for the whole call. That leaves room for a busy machine and still fails a client that only notices the stop when its own limit runs out.

Both new tests need an address for the setting that must not be used, and the loop already has one in a local variable. I move that value to the top as kWrongEndpoint so that it exists once, and the choice between the two settings stays the same. The opening comment describes what each test checks, so it has to mention the cause and the two new tests. The new code uses the clock and the signal numbers, so their standard headers are included directly, along with those for the strings and vectors the tests use.

@@ -1,16 +1,22 @@
 /*
  * Drives HttpsTicketClient against a shared TicketStub over HTTPS. The first test files one fixed
  * ticket per row, aimed at a stub scenario, a refused port, an unset or plain-http URL, or a
- * different trust store. Each row checks either the code gravaChamado returns or the Failure
- * message, which must start with kPrefix and never contain the API key. The second test files one
- * ticket and checks the request's method, path, TLS version, headers and body byte for byte.
+ * different trust store. Each row checks either the code gravaChamado returns or the failure: its
+ * message, which must start with kPrefix and never contain the API key, and its cause, which tells
+ * whether the same ticket may be sent again. The second test files one ticket and checks the
+ * request's method, path, TLS version, headers and body byte for byte. The third sends one ticket
+ * twice, into an outage and after it. The last asks for a stop while the stub stalls its answer.
  */
 #include "tickets/ticket_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +33,24 @@
 
 namespace {
 
+using Cause = TicketFailure::Cause;
+
 const QString kPrefix = s("Erro ao gravar chamado: ");
+// Stands in the URL setting that the ticket's zem does not choose.
+const QString kWrongEndpoint = s("https://127.0.0.1:1/wrong-endpoint");
+
+// The cause by name, so that a mismatch reads as text and not as the bytes of an enum.
+const char* causeName(Cause cause) {
+    switch (cause) {
+        case Cause::OutOfReach:
+            return "OutOfReach";
+        case Cause::Refused:
+            return "Refused";
+        case Cause::Settings:
+            return "Settings";
+    }
+    return "unknown";
+}
 
 class TicketClientTest : public ::testing::Test {
 protected:
@@ -69,8 +92,10 @@
         const char* name;
         QString zem;
         Target target;
-        std::optional<std::int32_t> code;  // or a failure whose message contains `failure`
+        // The code returned, or a failure whose message contains `failure` and which reports `cause`.
+        std::optional<std::int32_t> code;
         QString failure;
+        std::optional<Cause> cause{};  // set in every row that expects a failure
         Trust trust = Trust::StubCa;
         bool shortTimeouts = false;
     };
@@ -85,19 +110,19 @@
         {"status2", s("S"), Target::Scenario, 0, {}},
         {"codigo_string", s("S"), Target::Scenario, 77, {}},
         {"redirect", s("S"), Target::Scenario, 5, {}},
-        {"codigo0", s("S"), Target::Scenario, {}, s("Chave de acesso inválida")},
-        {"latin1", s("S"), Target::Scenario, {}, s("Atenção")},
-        {"empty", s("S"), Target::Scenario, {}, s("Resposta não é um JSON válido")},
-        {"html404", s("S"), Target::Scenario, {}, s("Resposta não é um JSON válido")},
-        {"error503", s("S"), Target::Scenario, {}, s("503 Service Unavailable")},
-        {"closed", s("S"), Target::Scenario, {}, s("Empty reply")},
-        {"slow", s("S"), Target::Scenario, {}, s("Timeout"), Trust::StubCa, true},
-        {"accepted", s("S"), Target::Scenario, {}, s("certificate"), Trust::OtherCa},
-        {"accepted", s("S"), Target::Scenario, {}, s("certificate"), Trust::SystemStore},
-        {"refused", s("S"), Target::Refused, {}, s("Couldn't connect")},
-        {"unset", s("S"), Target::Unset, {}, s("URL1")},
-        {"unset", s("s"), Target::Unset, {}, s("URL2")},
-        {"plain http", s("S"), Target::PlainHttp, {}, s("http")},
+        {"codigo0", s("S"), Target::Scenario, {}, s("Chave de acesso inválida"), Cause::Refused},
+        {"latin1", s("S"), Target::Scenario, {}, s("Atenção"), Cause::Refused},
+        {"empty", s("S"), Target::Scenario, {}, s("Resposta não é um JSON válido"), Cause::Refused},
+        {"html404", s("S"), Target::Scenario, {}, s("Resposta não é um JSON válido"), Cause::Refused},
+        {"error503", s("S"), Target::Scenario, {}, s("503 Service Unavailable"), Cause::OutOfReach},
+        {"closed", s("S"), Target::Scenario, {}, s("Empty reply"), Cause::OutOfReach},
+        {"slow", s("S"), Target::Scenario, {}, s("Timeout"), Cause::OutOfReach, Trust::StubCa, true},
+        {"accepted", s("S"), Target::Scenario, {}, s("certificate"), Cause::OutOfReach, Trust::OtherCa},
+        {"accepted", s("S"), Target::Scenario, {}, s("certificate"), Cause::OutOfReach, Trust::SystemStore},
+        {"refused", s("S"), Target::Refused, {}, s("Couldn't connect"), Cause::OutOfReach},
+        {"unset", s("S"), Target::Unset, {}, s("URL1"), Cause::Settings},
+        {"unset", s("s"), Target::Unset, {}, s("URL2"), Cause::Settings},
+        {"plain http", s("S"), Target::PlainHttp, {}, s("http"), Cause::Settings},
     };
 
     for (const Row& r : rows) {
@@ -119,8 +144,9 @@
                 break;
         }
         // The flag picks which setting holds the address; the other one points nowhere useful.
-        const QString unused = s("https://127.0.0.1:1/wrong-endpoint");
-        TicketSettings settings = r.zem == s("S") ? stubSettings(url, unused) : stubSettings(unused, url);
+        TicketSettings settings =
+            r.zem == s("S") ? stubSettings(url, kWrongEndpoint) : stubSettings(kWrongEndpoint, url);
+        const qsizetype before = stub_->requests().size();
         if (r.trust == Trust::OtherCa) settings.caFile = stub_->otherCaFile();
         // With an empty CA file the client relies on the system store, which does not hold the
         // stub's CA, so that row expects a certificate failure.
@@ -140,6 +166,16 @@
             EXPECT_TRUE(f.message().startsWith(kPrefix)) << f.message().toStdString();
             EXPECT_TRUE(f.message().contains(r.failure)) << f.message().toStdString();
             EXPECT_FALSE(f.message().contains(kApiKey)) << f.message().toStdString();
+
+            const auto* failure = dynamic_cast<const TicketFailure*>(&f);
+            ASSERT_TRUE(failure != nullptr) << "carries no cause: " << f.message().toStdString();
+            ASSERT_TRUE(r.cause) << "the row names no cause";
+            EXPECT_STREQ(causeName(failure->cause()), causeName(*r.cause));
+            EXPECT_EQ(failure->retryable(), *r.cause == Cause::OutOfReach);
+            // Wrong settings are noticed before anything is asked of the service.
+            if (*r.cause == Cause::Settings) {
+                EXPECT_EQ(stub_->requests().size(), before);
+            }
         }
     }
 
@@ -190,3 +226,49 @@
     for (const auto& header : request.headers)
         EXPECT_FALSE(header.second.contains(kApiKey)) << header.first.toStdString();
 }
+
+TEST_F(TicketClientTest, FilesTheSameTicketAgainAfterAnOutage) {
+    HttpsTicketClient client(stubSettings(stub_->url(), kWrongEndpoint));
+    const qsizetype before = stub_->requests().size();
+    // The first request meets the outage, every later one is accepted.
+    stub_->setScenario(s("error503 accepted"));
+    try {
+        const std::int32_t code = fileTicket(client, s("S"));
+        ADD_FAILURE() << "did not fail; returned " << code;
+    } catch (const TicketFailure& f) {
+        EXPECT_TRUE(f.retryable()) << f.message().toStdString();
+    }
+    // One POST per call: sending again is the caller's decision, not the client's.
+    EXPECT_EQ(stub_->requests().size(), before + 1);
+
+    EXPECT_EQ(fileTicket(client, s("S")), 5);
+    stub_->setScenario(QString());
+
+    const QList<test::RecordedRequest> requests = stub_->requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.at(before + 1).body, requests.at(before).body);
+}
+
+TEST_F(TicketClientTest, EndsAStalledTransferWhenAStopIsAsked) {
+    const TicketSettings settings =
+        stubSettings(stub_->url(s("/scenario/slow/v1/gravaChamado.php")), kWrongEndpoint);
+    for (const int asked : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(asked));
+        const auto started = std::chrono::steady_clock::now();
+        // The stop comes a little after the start, while the client waits for the answer. The long
+        // limits keep a timeout from ending the call first.
+        HttpsTicketClient client(settings, 20000ms, 20000ms, [&] {
+            return std::chrono::steady_clock::now() - started < 300ms ? 0 : asked;
+        });
+        try {
+            const std::int32_t code = fileTicket(client, s("S"));
+            ADD_FAILURE() << "did not stop; returned " << code;
+        } catch (const Interrupted& stop) {
+            EXPECT_EQ(stop.signal, asked);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "reported as a failure: " << f.message().toStdString();
+        }
+        // The client promises about a second; the rest is room for a busy machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s) << "stopped too late";
+    }
+}
